The sandbox's search index can narrow a query with "&" but cannot leave pages out, so a query such as url="site.ru*" ~~ "buy" gets no count. Please support the "~~" operator: count the pages that match the left operand and not the right one, whether the right one is a term, a phrase or a parenthesised query. A declared site count should not survive the exclusion.

The grammar comment allows only "&" between units, and And loops on Accept('&') alone. For url="site.ru*" ~~ "buy", And reads the url term, finds "~" where it wants "&", and returns with the rest of the text unread. The leftover text is then probably refused further up, because Count is documented to give nullopt for a query it cannot read. A scenario therefore has no way to ask for the pages of a site that lack a given anchor, although the index holds what is needed to answer.

I put the exclusion in And, at the same precedence as "&" and read from left to right. A separate grammar level between And and Unit would also work, but it gains nothing: a & b ~~ c selects the same pages whether it groups to the left or to the right. "|" stays looser than both operators, so a | b ~~ c takes c away from b only. I choose the doubled sign because in the Yandex query language it excludes within the whole document, and the page is the unit here. A single "~" is still not an operator, so And stops at it as it does now.

The operands are not symmetric, so the swap that "&" uses to move a phrase to the right must not happen here. A phrase on the left has to become a real set of pages first, which Materialize does. A phrase on the right can stay pending: Carries is asked only about the pages still in result, and no scan of the whole index is needed for it. If the right operand is not a pending phrase, its docs set decides.

The declared site count needs a decision. Subtracting the excluded pages from it would mix a figure invented by the scenario with real pages, and it would disagree with "&", whose comment says that the count is dropped once the set is no longer the whole site. I drop it here too, so Size falls back to the real documents. A declared count on the right operand plays no part, because only that operand's pages matter. The file's opening comment names "&" as the point where the declared count stops applying, so it has to mention "~~" as well. The class comment in the header also lists the operators and should follow separately.

Take three indexed pages under site.ru, one of them with the anchor "buy", and a declared count of 100. Today url="site.ru*" ~~ "buy" most likely gives nullopt; with the operator it gives 2, not 100 or 99. Reversed, "buy" ~~ url="site.ru*" gives 0, because the phrase is expanded to its one page and that page is then removed. A test should pin down both orders, a parenthesised right operand, a chain that mixes "&" and "~~", and the refusal of a query that starts with "~~" or uses a single "~".

@@ -3,8 +3,8 @@
  * the scenario's indexed pages. The query is parsed into Result sets of page positions. Terms
  * produce their sets directly. A quoted phrase stays pending until it is combined or ends the
  * query, and then it filters pages by their anchors. A site count that the scenario gives for a
- * host or site prefix replaces the real document count until an "&" narrows the set. The index
- * keeps only a reference to its SearchIndexData, so that data must outlive it.
+ * host or site prefix replaces the real document count until an "&" or "~~" narrows the set. The
+ * index keeps only a reference to its SearchIndexData, so that data must outlive it.
  */
 #include "SearchIndex.h"
 
@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// Recursive-descent reader: or := and ("|" and)*; and := unit ("&" unit)*;
+// Recursive-descent reader: or := and ("|" and)*; and := unit (("&" | "~~") unit)*;
 // unit := "(" or ")" | word "=" quoted | quoted.
 class SearchIndex::Parser {
 public:
@@ -106,13 +106,37 @@
         return result;
     }
 
+    // The exclusion sign is "~~"; a single "~" is left unread.
+    bool AcceptExclusion() {
+        Skip();
+        if (text_.substr(pos_, 2) == "~~") {
+            pos_ += 2;
+            return true;
+        }
+        return false;
+    }
+
     // A phrase is applied as a filter on the other operand instead of being expanded over every
     // page. The swap puts the phrase on the right; when both sides are phrases, the left one is
     // expanded first. A declared site count is dropped because the intersection is no longer the
-    // whole site, so Size falls back to the real number of documents.
+    // whole site, so Size falls back to the real number of documents. An exclusion drops it for
+    // the same reason, but its operands are never swapped: a phrase on the left is expanded.
     Result And(int depth) {
         Result result = Unit(depth);
-        while (Accept('&')) {
+        for (;;) {
+            if (AcceptExclusion()) {
+                const Result excluded = Unit(depth);
+                index_.Materialize(result);
+                std::erase_if(result.docs, [&](size_t doc) {
+                    return excluded.phrase ? index_.Carries(doc, *excluded.phrase)
+                                           : excluded.docs.contains(doc);
+                });
+                result.declared.reset();
+                continue;
+            }
+            if (!Accept('&')) {
+                break;
+            }
             Result next = Unit(depth);
             if (result.phrase && !next.phrase) {
                 std::swap(result, next);
